ParseInt64 walks the whole number with one hand-kept position, so the sign, the hexadecimal prefix, the range and the digits are tangled in one function, and every step has to repeat its own bounds check. HostHandleFromArguments then tests again for an empty handle, which ParseInt64 already refuses. This makes the accepted number format hard to check or to change safely. Please restructure the number reading so that the sign is handled apart from the unsigned value and the empty case is refused in one place. Accepted texts, returned values and handles must stay exactly as they are.

ParseInt64 currently keeps a position, Pos, and moves it through AText as it recognises things. The sign check moves it by one, the "$" branch by one and the "0x" branch by two, and the digit loop continues from wherever it ends up. Because Pos is shared, each step starts by proving that it is still inside the string: Pos < AText.size() for the sign and for "$", Pos + 1 < AText.size() for "0x", and Pos >= AText.size() for the empty remainder.

None of these checks is wrong, so I am not chasing a wrong result here. The trouble is that the function answers two questions at once: what the unsigned number is, and what the sign does to it. The sign is read at the top, picks the decimal limit in the middle and is applied in the last statement. Anyone who changes the prefix rules has to keep Pos, Negative, Base and Limit in mind together.

I split the work at the sign. ParseInt64 keeps the sign and the final negation, and a file-local helper, ParseMagnitude, reads the optional prefix and the digits as an unsigned 64-bit value. That boundary is natural because negation is already done on the unsigned Value, modulo 2^64. The helper therefore returns exactly what the last statement needs, or nothing when the text is not a number.

Both functions work on a QStringView instead of an index. Consuming a character becomes mid(1), consuming "0x" becomes mid(2), and the remaining text is always the whole view. startsWith is simply false on a view that is too short, so the separate bounds checks disappear. A view copies no characters, and AText outlives it for the duration of the call. I include QStringView directly, because the file now uses the type by name.

One link between the halves has to stay. The decimal limit is 9223372036854775808 for a negative number and 9223372036854775807 otherwise, so ParseMagnitude needs to know the sign even though it does not apply it. I pass it as ANegative. The alternative is to let the helper accept any 64-bit value and check the range in ParseInt64, but hexadecimal may use all 64 bits, so the caller would then need the base back as well. A single bool is the smaller interface.

I also considered handing the text to QString's own number conversion or to std::from_chars. Neither matches this format directly: "$" is a prefix of the host's own, and a hexadecimal value with all bits set has to come out as -1 rather than as an overflow. I would still need the sign and prefix code around such a call, plus a check that the library is no more lenient than the present loop. Keeping the loop is the safer choice.

Take "-$10" as an example. Today Negative becomes true and Pos becomes 1, then "$" sets Base to 16 and Pos to 2, the digits give a Value of 16, and the result is -16. With the split, ParseInt64 sees the minus and passes "$10" on. ParseMagnitude takes "$" off, reads "10" in base 16 as 16, and ParseInt64 negates it to -16. In "$-10" the minus sits where a digit is expected, so it gives no value before and after.

The short inputs deserve the most care, since that is where the index checks did their work. An empty string, a lone "+", a lone "$" and a bare "0x" all leave an empty view, and the isEmpty test in ParseMagnitude turns each of them into no value, as the Pos comparison does today. A lone "0" does not start with "0x", so it stays decimal and gives 0. The prefix comparison is case-insensitive because "0X" is accepted now and has to remain so.

HostHandleFromArguments needs a smaller correction for the same reason. It tests the argument count twice, once against 2 and once against 3, and it rejects an empty AArguments[2] before calling ParseInt64, which refuses empty text anyway. I fold the count into one test against 3 and leave the empty text to the parser. For "/i" with nothing after it the count test gives 0. For "/i" followed by an empty string, Value is empty and the function returns 0 as well.

The callers should notice nothing. The signatures stay the same, Main.cpp still assigns the result to FMainAppHandle, and the helper sits in an unnamed namespace, so no header has to declare it. The fuzz target already compares ParseInt64 with an expected value and the handle with an expected handle, for both "/i" and "/e", which makes it a good guard for a restructuring that must not change results.

A focused test should still pin the boundaries by name. The smallest int64 in decimal has to be accepted with a minus, while the same digits without one have to give no value. "$FFFFFFFFFFFFFFFF" and "-1" both have to give -1, "+-5" has to be refused because only one sign is taken, and "0X1f" has to give 31. For the handle, a missing and an empty third argument should each give 0, since those two cases now take different paths to the same answer.

@@ -2,43 +2,43 @@
  * Parses the wizard's command line. ParseInt64 turns a number the host wrote into a 64-bit value.
  * HostHandleFromArguments uses it to read a window handle from the argument after "/i" or "/e".
  * InfoOptionText answers "--version" and "--help" from the raw argv, before Qt builds anything.
+ * ParseInt64 handles the sign; ParseMagnitude reads the prefix and the digits after it.
  * Parsing rejects rather than clamps: a stray character, missing digits or an overflow gives no
  * value.
  */
 #include "CommandLine.h"
 
+#include <QStringView>
+
 #include <limits>
 #include <string_view>
 
-std::optional<std::int64_t> ParseInt64(const QString& AText) {
-    qsizetype Pos = 0;
-    bool Negative = false;
-    // The sign comes before any hex prefix, so "-$10" is accepted but "$-10" is not.
-    if (Pos < AText.size() && (AText[Pos] == u'+' || AText[Pos] == u'-')) {
-        Negative = AText[Pos] == u'-';
-        ++Pos;
-    }
+namespace {
+
+// The unsigned value of AText, a number whose sign is already taken off: an optional hex prefix
+// and the digits. ANegative tells whether that sign was a minus, because the decimal range reaches
+// one further below zero than above it. The caller applies the sign.
+std::optional<std::uint64_t> ParseMagnitude(QStringView AText, bool ANegative) {
     int Base = 10;
     // "$" is tested before "0x". A lone "0" stays decimal, because the "0x" branch needs a second
     // character.
-    if (Pos < AText.size() && AText[Pos] == u'$') {
+    if (AText.startsWith(u'$')) {
         Base = 16;
-        ++Pos;
-    } else if (Pos + 1 < AText.size() && AText[Pos] == u'0' &&
-               (AText[Pos + 1] == u'x' || AText[Pos + 1] == u'X')) {
+        AText = AText.mid(1);
+    } else if (AText.startsWith(u"0x", Qt::CaseInsensitive)) {
         Base = 16;
-        Pos += 2;
+        AText = AText.mid(2);
     }
     // Empty text, or a sign or prefix with nothing after it, gives no value.
-    if (Pos >= AText.size())
+    if (AText.isEmpty())
         return std::nullopt;
     // Hexadecimal may use all 64 bits (FFFFFFFFFFFFFFFF is -1); decimal stays within range.
     const std::uint64_t Limit = Base == 16 ? std::numeric_limits<std::uint64_t>::max()
-                                           : (Negative ? 9223372036854775808ULL
-                                                       : 9223372036854775807ULL);
+                                           : (ANegative ? 9223372036854775808ULL
+                                                        : 9223372036854775807ULL);
     std::uint64_t Value = 0;
-    for (; Pos < AText.size(); ++Pos) {
-        const char16_t C = AText[Pos].unicode();
+    for (const QChar Character : AText) {
+        const char16_t C = Character.unicode();
         int Digit = -1;
         if (C >= u'0' && C <= u'9')
             Digit = C - u'0';
@@ -55,18 +55,31 @@
             return std::nullopt;
         Value = Value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
     }
+    return Value;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseInt64(const QString& AText) {
+    QStringView Unsigned = AText;
+    // The sign comes before any hex prefix, so "-$10" is accepted but "$-10" is not.
+    const bool Negative = Unsigned.startsWith(u'-');
+    if (Negative || Unsigned.startsWith(u'+'))
+        Unsigned = Unsigned.mid(1);
+    const std::optional<std::uint64_t> Magnitude = ParseMagnitude(Unsigned, Negative);
+    if (!Magnitude)
+        return std::nullopt;
     // Negation is done on the unsigned value, modulo 2^64. A magnitude of 2^63 therefore becomes
     // the smallest int64, and "$FFFFFFFFFFFFFFFF" and "-1" both give -1.
-    return static_cast<std::int64_t>(Negative ? 0 - Value : Value);
+    return static_cast<std::int64_t>(Negative ? 0 - *Magnitude : *Magnitude);
 }
 
 std::uintptr_t HostHandleFromArguments(const QStringList& AArguments) {
     // Only the second argument is checked, and only the exact lowercase switches count, so "/I 5"
     // gives 0.
-    if (AArguments.size() < 2 || (AArguments[1] != u"/i" && AArguments[1] != u"/e"))
+    if (AArguments.size() < 3 || (AArguments[1] != u"/i" && AArguments[1] != u"/e"))
         return 0;
-    if (AArguments.size() < 3 || AArguments[2].isEmpty())
-        return 0;
+    // An empty handle needs no test of its own: ParseInt64 gives no value for it.
     const auto Value = ParseInt64(AArguments[2]);
     if (!Value)
         return 0; // not a number: no host to tell, but the window is still built completely
